The `date` filter accepts some malformed or contradictory date texts and prints a confident but wrong date. Examples are an offset such as `+99:99` or `+-100`, a time with no hour such as `:30`, `10:30 AM PM`, two offsets in a row, `+0100 UTC`, a day of `0` before the real day, and a word like `-123` before the real year. Template authors get no hint that their data is bad. Such texts should count as not being a date, just as other malformed input already does. Sensible combinations such as `UTC +0100` and `+0000 UTC` must keep working.

The two text parsers here already have a way to report bad input: they return `std::nullopt`. The weakness is that several malformed texts never reach that return. They are read as if they were sound, and the result is a moment that the author did not write. For a formatting filter this is the worst kind of failure, because a wrong date looks exactly like a right one.

The offset is the clearest case. `parse_iso` reads two digits into `oh` and two into `om`, then computes `sign * (oh * 60 + om)` with no range check, although the hour and minute of a time are checked elsewhere. For `2016-03-14T10:30:00+99:99` the present lines give an offset of 99 * 60 + 99, which is 6039 minutes, more than four days. With the new lines `hours` is 99, which exceeds 23, so the parser returns `std::nullopt`.

The parser for dates in words has the same gap and one more. It passes the four characters after the sign to `read_number`, which relies on `std::from_chars`, and that function accepts a leading minus for a signed type. The word `+-100` therefore gives -100 as the number, and the offset becomes -60 minutes despite the plus sign. A plain `+0575` becomes 5 * 60 + 75, or 375 minutes, which is really 6:15. Reading strictly two digits and two digits, with limits, refuses both words.

Since the two parsers need the same rule, I want one helper, `read_offset`, built on `read_digits`. Adding range checks to each place separately would be a smaller step, but the two computations have already drifted apart: one reads digit pairs and the other splits a number with division and remainder. The helper keeps the optional colon that `parse_iso` accepts today. The word parser still asks for exactly five characters, so a word there can only match the form without a colon, and I am not widening what it accepts.

For the limits I take 23 hours and 59 minutes, not the largest offset in use today. A tighter bound would encode knowledge about time zones that can change, and it could refuse data that works now. The bound I choose only excludes values that cannot be read as hours and minutes at all, so `+14:00` and `-12:00` are still read as before.

The minus sign in `read_number` also affects the year. A four-character word such as `-123` parses and is stored in `year`, but the branch is guarded by `year < 0`, so the year still counts as missing and a later `2016` quietly replaces it. Refusing a leading minus inside `read_number` is the right level, because no field that this function reads is ever negative. The word then falls to the day branch or the final rejection, and in the day branch it has no leading digits, so it fails there too.

The day has a similar problem with its marker value. Zero means that no day has been read, and the branch runs while `day == 0`. With `March 0 14 2016`, the present code stores 0, considers the day still missing, and takes 14 from the next word. Adding a `day == 0` test directly after the number is read makes the text fail at the zero. Turning `day` into an optional would also work, but it would touch more code for the same result.

Times have a hole at the other end of the hour check. The position of the colon is used as the number of hour digits, and only a value above 2 is refused. For the word `:30` that position is 0, `read_digits` succeeds after reading nothing, and `hour` ends up as 0, so the text is taken as half past midnight. Requiring at least one hour digit closes this, and `9:05` and `09:05` still read as they do now.

The am/pm branch can run twice. With `10:30 AM PM`, the first word leaves `hour` at 10, which is still between 1 and 12, and the second turns it into 22. `12:30 PM AM` goes from 12 to 0. The range check catches a second word only by accident, when the first one moved the hour out of range. I need a flag, `has_half_day`, that records that one was seen. A repeated but agreeing pair such as `AM AM` is refused as well, which I accept because it is malformed anyway.

Zones need more care, since some pairs make sense. `UTC +0100` currently ends with an offset of 60 minutes, and people do write a zone name followed by its distance from it, so that must stay. `+0000 UTC` is also consistent. By contrast, `+0100 UTC` currently resets 60 to 0, and with two numeric offsets the last one wins. So a name is refused only when `offset` is already non-zero, and a numeric offset is refused only when `has_offset` says that one was read before. A name never needs to assign 0, because the only accepted case already has 0 there.

I considered returning an `Error` from the filter instead, since its result type probably allows one. That would make a template fail where it renders today, for texts that the parsers already refuse as well as for these. Using the existing `std::nullopt` keeps one meaning for all unreadable text. What the filter prints in that case is decided outside these lines, probably the input as it came, and a test should confirm it.

Tests should pin each refusal with its nearest accepted neighbour: `+24:00` against `+23:59`, `+05:60` against `+05:59`, `:30` against `0:30`, `10:30 AM PM` against `10:30 PM`, and `+0100 UTC` against both `UTC +0100` and `+0000 UTC`. The texts `March 0 14 2016` and `March 14 -123 2016` should stop reading as 14 March 2016, while `March 14, 2016` still does. An offset with and without its colon should also be checked in ISO form, because that path now goes through the shared helper.

@@ -124,6 +124,26 @@
          day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Reads a zone offset, "+HH:MM" or "+HHMM" with either sign, as signed minutes. `pos` must be at
+// the sign.
+bool read_offset(std::string_view text, std::size_t& pos, int& out) {
+  const int sign = text[pos++] == '-' ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if (!read_digits(text, pos, 2, hours)) {
+    return false;
+  }
+  // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+  }
+  // The bounds are those of a time of day: "+24:00" and "+05:75" are no offsets.
+  if (!read_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  out = sign * (hours * 60 + minutes);
+  return true;
+}
+
 // "YYYY-MM-DD", optionally followed by "T" or a blank, "HH:MM[:SS[.fraction]]" and "Z" or an
 // offset "+HH:MM" / "+HHMM".
 std::optional<DateTime> parse_iso(std::string_view text) {
@@ -178,19 +198,9 @@
     if (pos < text.size() && text[pos] == 'Z') {
       ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int sign = text[pos++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!read_digits(text, pos, 2, oh)) {
-        return std::nullopt;
-      }
-      // The colon in an offset is optional, so "+0530" and "+05:30" both give 330 minutes.
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-      }
-      if (!read_digits(text, pos, 2, om)) {
-        return std::nullopt;
-      }
-      offset = sign * (oh * 60 + om);
+      if (!read_offset(text, pos, offset)) {
+        return std::nullopt;
+      }
     }
     // Any text left after the zone rejects the whole input.
     if (pos != text.size()) {
@@ -234,6 +244,10 @@
 // The whole word must parse, so "14th" fails here; the day branch splits off its suffix before
 // calling this.
 bool read_number(std::string_view word, int& out) {
+  // std::from_chars accepts a minus sign, but no number in a date is negative.
+  if (word.starts_with('-')) {
+    return false;
+  }
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
 }
@@ -245,7 +259,9 @@
   // month, weekday, time, am/pm, zone, offset, year, then day. year starts at -1 because 0 is a
   // valid four-digit year.
   int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-  bool has_time = false;
+  // A second am/pm, a second offset, or a zone name after a non-zero offset rejects the text, since
+  // picking one of the two would be a guess.
+  bool has_time = false, has_half_day = false, has_offset = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) {
@@ -272,8 +288,9 @@
       // The colon's position is the number of hour digits, so "9:05" and "09:05" both read; the
       // increment below steps over the colon.
       const std::size_t hour_digits = word.find(':');
-      if (hour_digits > 2 || !read_digits(word, at, hour_digits, hour) || hour > 23 ||
-          ++at > word.size() || !read_digits(word, at, 2, minute) || minute > 59) {
+      // Without the lower bound, ":30" would read as 00:30.
+      if (hour_digits < 1 || hour_digits > 2 || !read_digits(word, at, hour_digits, hour) ||
+          hour > 23 || ++at > word.size() || !read_digits(word, at, 2, minute) || minute > 59) {
         return std::nullopt;
       }
       if (at < word.size() &&
@@ -286,25 +303,35 @@
       has_time = true;
     } else if (has_time &&
                (ascii::equals_lowered(word, "am") || ascii::equals_lowered(word, "pm"))) {
-      // am/pm is accepted only after a time with an hour from 1 to 12. 12 AM becomes 0, 12 PM
+      // am/pm is accepted only once, after a time with an hour from 1 to 12. 12 AM becomes 0, 12 PM
       // stays 12, and 1 PM becomes 13.
-      if (hour < 1 || hour > 12) {
+      if (has_half_day || hour < 1 || hour > 12) {
         return std::nullopt;
       }
       hour = hour % 12 + (ascii::equals_lowered(word, "pm") ? 12 : 0);
+      has_half_day = true;
     } else if (ascii::equals_lowered(word, "utc") || ascii::equals_lowered(word, "gmt") ||
                word == "Z") {
-      offset = 0;
-    } else if ((word[0] == '+' || word[0] == '-') && word.size() == 5 &&
-               read_number(word.substr(1), number)) {
-      offset = (word[0] == '-' ? -1 : 1) * (number / 100 * 60 + number % 100);
+      // "+0000 UTC" agrees with itself, "+0100 UTC" does not.
+      if (offset != 0) {
+        return std::nullopt;
+      }
+    } else if ((word[0] == '+' || word[0] == '-') && word.size() == 5) {
+      // An offset may follow a zone name, as in "UTC +0100", but not another offset. Five
+      // characters only fit the form without a colon.
+      std::size_t at = 0;
+      if (has_offset || !read_offset(word, at, offset)) {
+        return std::nullopt;
+      }
+      has_offset = true;
     } else if (word.size() == 4 && read_number(word, number) && year < 0) {
       year = number;
     } else if (word.size() <= 4 && day == 0) {
       // A day of the month, perhaps with its suffix: "14", "1st", "22nd".
       const std::size_t digits = word.find_first_not_of("0123456789");
       const std::string_view suffix = digits == std::string_view::npos ? "" : word.substr(digits);
-      if (!read_number(word.substr(0, digits), day) ||
+      // A day of 0 is refused here, as it would pass for a missing day and let a later word fill it.
+      if (!read_number(word.substr(0, digits), day) || day == 0 ||
           !(suffix.empty() || ascii::equals_lowered(suffix, "st") ||
             ascii::equals_lowered(suffix, "nd") || ascii::equals_lowered(suffix, "rd") ||
             ascii::equals_lowered(suffix, "th"))) {
